The desktop web view tests only load pages that answer directly and one at a time. Nothing covers a page that redirects, a redirect that never ends, or a load that is replaced while its page is still on the way. The title that the panel draws is never read either, although the test server already builds it from the request.

Please cover these cases against the real local server. A late answer to a replaced load would show a house-ad screen the wrong state, so that case should hold for both helpers and must not depend on lucky timing.

The flag test runs a table with two rows: the icon page with `app_id=5`, which must succeed, and `/missing`, which must fail. Both answer straight away with their final status. Each row waits for its load to end before the next one starts, so two loads of one view never overlap. That leaves the two situations most likely to go wrong with a real network untested: an answer that points elsewhere, and an answer that arrives after the view has moved on.

The title is the other gap. The icon route builds its title from the `app_id` parameter, so a request with `app_id=5` gives "Icons 5". The two flags do not reveal which page was parsed, and a fetch that dropped the query would still count as a success. The desktop view exposes `title()`, so the value can be read and compared.

Redirects fit the existing table. I add a route `/moved` that redirects to the icon page with `app_id=7`, and a route `/circle` that redirects to itself. The HTTP client's contract is to follow redirects for a GET, at most 5, and a view counts a 2xx answer as success. `/moved` must therefore end in success. `/circle` must end in failure, because no 2xx answer ever comes. As table rows, both get the same checks as the present rows, including that the load starts unfinished and the view stays hidden.

The overlapping case needs a page whose answer the test controls. A route that sleeps for a fixed time would be shorter to write, but then the order of answers would depend on how loaded the machine is. I use a route `/held` that waits on a condition variable until the test calls `openHeld()`. Until then the page cannot answer, however slow or fast the machine is. Once opened, it stays open, so a later request for `/held` is answered at once.

A held request creates a problem at shutdown. The destructor stops the server and joins its thread, and a handler still waiting at the gate would probably keep that join from returning. A failed assertion in the middle of a test leaves the scope in exactly that state. The destructor therefore calls `openHeld()` before `stop()`. Calling it a second time does no harm, because it only sets a flag under the mutex and notifies the waiters.

The overlap test checks both directions in one sequence. First the helper loads `/missing` and immediately afterwards `/held`. If the answer to `/missing` were credited to the current load, `isLoadFinish()` would become true while `/held` is still waiting, so the test expects false. Then the helper loads `/missing` again, which replaces the held load, and this time the load runs to its end with `isLoadSuccess()` false. Finally the gate opens, and the old `/held` request gets a successful answer. If that answer were credited, `isLoadSuccess()` would turn true, so the test expects it to stay false.

The present lines would not notice either mistake. With the present table, `/missing` is requested only after the icon page has finished, so a view that accepted any answer at all would still report true for the first row and false for the second. Under the new sequence the same faulty view would report a finished load while `/held` is waiting, or a success after the gate opens, and either one fails the test.

A check that nothing has changed is only useful if the late answer has had a chance to arrive. The test cannot see when an ignored answer is delivered, so I let a complete load in a separate view serve as the waiting period. After the first replacement that view loads `/moved`, and after the gate opens it loads `/held`. This does not strictly prove that the older answer came first. The error is on the safe side, though: if the older answer is slower, the check is weaker in that run, but a correct program never fails because of it.

The separate view and the title check need the same thing, so one fixture function, `titleAt`, serves both. It makes a view directly from `m_service`, loads the URL, pumps until the load has ended, reads the title and destroys the view. I go to the service rather than to a helper because the helpers keep their view protected, and widening that access for a test is not worth it. If no desktop view can be made, or the load never ends, the function returns an empty string, and the comparison with a real title fails.

`pumpUntilFinished` accepts only a `BasehtmlHelper`, while `titleAt` has a plain view. Copying the loop would mean two hang guards to keep in step. I move the loop into `pumpUntil`, which takes the condition as a function, and keep `pumpUntilFinished` as a thin wrapper with the same signature. The 60-second limit, the call to `update()` and the 5-millisecond sleep stay as they are, so the existing tests wait exactly as before.

The title test then compares exact values. The icon URL with `app_id=5` must give "Icons 5", and `/moved` must give "Icons 7", which shows that the title belongs to the redirect's target and that the query survived the redirect. It also expects `m_service.views()` to be 0 at the end, since `titleAt` cleans up after itself. I do not assert a title for `/missing`, because whether a failed page's title is kept is a separate decision that these tests should not settle by accident.

The overlap test creates a new `PageServer` for each helper, because the gate opens only once per server. It destroys the helper's view at the end of each round, so the second helper starts clean. The remaining assumption is that the client can run a second request while the first one waits. It drives a curl multi handle, so this should hold, and if it does not, the hang guard turns the problem into a failed test instead of a stuck run.

@@ -1,9 +1,13 @@
 // The helpers over the desktop's real web views, loading pages from a server on
-// 127.0.0.1: the load flags as the screens poll them.
+// 127.0.0.1: the load flags as the screens poll them, through redirects and replaced
+// loads, and the page titles.
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,18 @@
                     "<html><head><title>Icons " + rq.get_param_value("app_id") + "</title></head></html>",
                     "text/html");
             });
+        m_server.Get("/moved", [](const httplib::Request&, httplib::Response& rs) {
+            rs.set_redirect("/api/production/icon/icon_index.php?app_id=7");
+        });
+        m_server.Get("/circle", [](const httplib::Request&, httplib::Response& rs) {
+            rs.set_redirect("/circle");
+        });
+        // Answers only once openHeld() has been called.
+        m_server.Get("/held", [this](const httplib::Request&, httplib::Response& rs) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_opened.wait(lock, [this] { return m_open; });
+            rs.set_content("<title>Held</title>", "text/html");
+        });
         m_server.Get("/missing", [](const httplib::Request&, httplib::Response& rs) {
             rs.status = 404;
             rs.set_content("<title>Not here</title>", "text/html");
@@ -34,7 +50,14 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
+    // Lets /held answer, now and from then on.
+    void openHeld() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
     ~PageServer() {
+        openHeld();  // a request still held must not block the join
         m_server.stop();
         m_thread.join();
     }
@@ -46,6 +69,9 @@
 private:
     httplib::Server m_server;
     int m_port = -1;
+    std::mutex m_mutex;  // guards m_open
+    std::condition_variable m_opened;
+    bool m_open = false;
     std::thread m_thread;
 };
 
@@ -63,16 +89,33 @@
         HtmlViewTest::TearDown();
     }
 
-    // Delivers page answers until the helper's load has ended; false if it never
-    // does (a hang guard, not a timing check).
-    bool pumpUntilFinished(BasehtmlHelper* helper) {
+    // Delivers page answers until done() holds; false if it never does (a hang
+    // guard, not a timing check).
+    bool pumpUntil(const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (!helper->isLoadFinish()) {
+        while (!done()) {
             if (Clock::now() > end) return false;
             m_service.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // The same until the helper's load has ended.
+    bool pumpUntilFinished(BasehtmlHelper* helper) {
+        return pumpUntil([helper] { return helper->isLoadFinish(); });
+    }
+
+    // Loads url to its end in a view of its own and gives the page's title; "" when
+    // no view can be made or the load never ends.
+    std::string titleAt(const std::string& url) {
+        auto* view = dynamic_cast<engine::sdl::SdlWebView*>(m_service.create());
+        if (!view) return "";
+        view->loadURL(url);
+        std::string title;
+        if (pumpUntil([view] { return view->lastLoadFinished(); })) title = view->title();
+        m_service.destroy(view);
+        return title;
     }
 
     engine::sdl::SdlWebViewService m_service;
@@ -91,6 +134,8 @@
     const std::vector<_tCase> cases = {
         {"/api/production/icon/icon_index.php?app_id=5", true},
         {"/missing", false},
+        {"/moved", true},
+        {"/circle", false},
     };
     for (auto [name, helper] : helpers()) {
         SCOPED_TRACE(name);
@@ -122,4 +167,36 @@
     EXPECT_TRUE(icon->isLoadSuccess());
 }
 
+// The title is that of the page which answered in the end, behind any redirect.
+TEST_F(DesktopWebViewTest, TitleOfThePageThatAnswered) {
+    PageServer server;
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(titleAt(server.url("/api/production/icon/icon_index.php?app_id=5")), "Icons 5");
+    EXPECT_EQ(titleAt(server.url("/moved")), "Icons 7");
+    EXPECT_EQ(m_service.views(), 0u);
+}
+
+// The answer of a replaced load neither ends the load that replaced it nor changes
+// how that one ended. The loads in another view give the late answers time to arrive.
+TEST_F(DesktopWebViewTest, AnswersOfReplacedLoadsAreIgnored) {
+    for (auto [name, helper] : helpers()) {
+        SCOPED_TRACE(name);
+        PageServer server;
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(helper->create(server.url("/missing").c_str()));
+        helper->load(server.url("/held").c_str());
+        EXPECT_EQ(titleAt(server.url("/moved")), "Icons 7");
+        EXPECT_FALSE(helper->isLoadFinish());
+
+        helper->load(server.url("/missing").c_str());
+        ASSERT_TRUE(pumpUntilFinished(helper));
+        EXPECT_FALSE(helper->isLoadSuccess());
+        server.openHeld();
+        EXPECT_EQ(titleAt(server.url("/held")), "Held");
+        EXPECT_TRUE(helper->isLoadFinish());
+        EXPECT_FALSE(helper->isLoadSuccess());
+        helper->destroy();
+    }
+}
+
 }  // namespace
